When a knowledge-tree line has a fault among its answers, the problem text names only the kind of fault, for example "empty answer". On a line with many answers, the person mending it has to search for the bad one. The text should also give the number of the answer at fault, counted from 1, for an empty answer, an unclosed answer and a stray "^".

treeLineProblem turns the fault from treeLineFault into a fixed string. For the three faults that concern answers, that string is "\"^\" among the answers", "answer without its closing \";\"" or "empty answer". The enum value carries no position, so the text cannot say which answer is meant. The edit check in edit_line.cpp uses this text, and a person correcting a long line gains a lot from knowing where to look.

I could carry the position out of treeLineFault, but its return type is a public enum, and edit_line.cpp converts that enum to a number. Changing it would reach into other files for something that only the wording needs. Instead, a file-local helper, faultyAnswer, takes the line and the known fault, finds the offset of the fault among the answers, and counts the ";" before it. That count plus one is the answer number, and it follows the same counting from 1 that TreeLine::answer uses. The helper runs only in the three answer cases, so a sound line returns before any of this work.

The offset depends on the fault. A stray "^" is found directly. An unclosed answer is the last one, so the end of the line serves, and all the ";" in the answers are counted. An empty answer is either a ";" at the very start of the answers or the second ";" of the first ";;" pair. The start has to be tested first, because ";x;;" would otherwise be reported at its later gap. When a line has several faults of the same kind, the first stray "^" or the first empty answer is the one named. The helper needs a separator in the line, and these three faults imply one, since they concern the text after it.

Take "_A^x;;y;". Today the text is "empty answer". With the helper, the answers are "x;;y;", the pair starts at offset 1, so the fault is at offset 2, one ";" lies before it, and the text becomes "empty answer (answer 2)". For "_A^x;y" the present text is "answer without its closing \";\"", and the new one ends in " (answer 2)", because one closed answer comes before the open one.

The old wording stays in front and the number follows it in parentheses, so code that looks for the start of the text still finds it. Code that compares the whole text for one of these three faults would notice the difference, and that still has to be checked. stats.cpp only asks whether there is a problem, so its count is unaffected. A test should pin down "_A^;" as answer 1, "_A^x;;y;" as answer 2, "_A^;x;;" as answer 1, "_A^x;y" as answer 2, and "_A^x;y^z;" as answer 2 for the stray "^".

@@ -96,6 +96,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Says which answer `fault` is in, as " (answer 2)", counted from 1 as in TreeLine::answer.
+// Only for the three faults among the answers; each of them implies a separator.
+std::string faultyAnswer(std::string_view line, TreeLineFault fault) {
+    const std::string_view answers = line.substr(TreeLine(line).keyWithMarks().size() + 1);
+    // An unclosed answer is the last one, so its place is the end of the line.
+    std::size_t at = answers.size();
+    if (fault == TreeLineFault::CaretAmongAnswers) {
+        at = answers.find('^');
+    } else if (fault == TreeLineFault::EmptyAnswer) {
+        // The ";" of an empty answer stands first or right after another ";": "x;;y;" has its
+        // empty answer at 2.
+        at = answers.starts_with(';') ? 0 : answers.find(";;") + 1;
+    }
+    const std::string_view before = answers.substr(0, at);
+    const auto closed = std::count(before.begin(), before.end(), ';');
+    return " (answer " + std::to_string(closed + 1) + ")";
+}
+
+} // namespace
+
 std::optional<std::string> treeLineProblem(std::string_view line) {
     const auto fault = treeLineFault(line);
     if (!fault) {
@@ -111,11 +133,11 @@
     case TreeLineFault::SemicolonInKey:
         return "\";\" in the key";
     case TreeLineFault::CaretAmongAnswers:
-        return "\"^\" among the answers";
+        return "\"^\" among the answers" + faultyAnswer(line, *fault);
     case TreeLineFault::UnclosedAnswer:
-        return "answer without its closing \";\"";
+        return "answer without its closing \";\"" + faultyAnswer(line, *fault);
     case TreeLineFault::EmptyAnswer:
-        return "empty answer";
+        return "empty answer" + faultyAnswer(line, *fault);
     }
     return std::nullopt;
 }
